The string table in the player's texts depends on rules that exist only as comments: ids must be unique, a numbered text must carry its own id as disambiguation, and the nine speed texts must follow one another. An entry that breaks one of them compiles cleanly and shows up as a wrong, untranslated or unreachable text. The status line code also mixes choosing a text with fetching it, and spells out its step limit by hand. Please simplify the lookup and the status mapping, and have the build reject entries that break these rules. What callers get must stay exactly as it is.

Two functions do the work here. `Text` walks `kTable`, and on a matching id it calls `QCoreApplication::translate` from inside the loop. `StatusText` turns a play state and a speed step into an id and calls `Text` on it. Both give correct results today, so this is a matter of structure and of how much the code relies on prose.

The prose is the larger concern. The comment on `id` says that it must be unique, because the search stops at the first match. The comment on the disambiguation says that a numbered text repeats its id there. The comment in `StatusText` says that the ids from `kStatusSlow16` to `kStatusFast16` are consecutive and ordered. Nothing in these lines enforces any of the three.

Breaking the second rule is easy to do and hard to see. Suppose the entry for `kPlay` carried "1043" instead of "1034". The code would still compile, the lookup would still find the entry, and Qt would be asked for a translation under the wrong key. Without a match Qt returns the English source, so the only symptom would be one English label in an otherwise translated window.

`StatusText` has a smaller problem of its own. Its switch makes four separate calls to `Text` and has two separate returns of an empty `QString`, although the only thing that differs between the branches is a number. The limit of 9 is written as a literal, while the enum already fixes it: `kStatusFast16` is 2062 and `kStatusSlow16` is 2054, which makes nine steps.

I therefore separate choosing from translating. `Find` takes an id and returns a pointer to the entry's `Source`, or `nullptr` when there is none. `StatusId` takes the state and the step and returns an id, or 0 when the state has no text. `Text` becomes the one place that deals with Qt, and `StatusText` shrinks to `Text(StatusId(playState, speedStep))`.

Using 0 for "no text" lets a state without a status line take the same route as any number without an entry. `Text` already answers such a number with an empty `QString`, so `StatusText` needs no empty return of its own. This is safe only if 0 can never be an id in the table, and the order check described next guarantees that by starting its comparison from 0.

The table is already `constexpr`, so its rules can be checked with `static_assert` at no cost at run time. `IdsAscend` requires each id to be greater than the one before it. I prefer this to a comparison of every pair, because ascending order implies uniqueness, needs a single pass and also tells the next person where a new entry belongs.

`NumbersMatchIds` handles the disambiguation. `NumberIn` reads a string of digits as an `int` and gives 0 for anything that contains another character. For ids below `kOpenStreamFile`, which is 9001, the value must equal the id. From there on it must be 0, because those entries carry a shared word such as "open" or "about". The field is called `number` today, which is wrong for those words, so I rename it to `disambiguation`, the term that the comments and Qt both use.

It is tempting to go further and derive the id from the string, so that the number stands in one place only. I decide against it. The table line would then lose the enum name that links it to its callers, and the texts from 9001 on have no digits to derive anything from. Building the string from the id is no option either, since lupdate collects the literals inside `QT_TRANSLATE_NOOP3`. The repetition has to stay, so checking it is the sensible remedy.

For the speed texts I define `kSpeedSteps` as `kStatusFast16 - kStatusSlow16 + 1` and use it as the upper bound in `StatusId`. A further `static_assert` pins step 5 to `kStatusNormal` and step 9 to `kStatusFast16`. If someone renumbers one end of that run or moves normal play off its middle, the build stops there. It does not compare the order of each step in between, and I accept that, because those ids are fixed numbers that have little reason to change.

Two inputs show that the results hold. `StatusText(1, 5)` passes the check of 1 to 9 today and asks for 2054 + 5 - 1, which is 2058, the normal play text; `StatusId(1, 5)` computes the same 2058. `StatusText(1, 10)` returns an empty `QString` today because 10 is above 9. In the new form `StatusId` yields 0, `Find(0)` yields `nullptr`, and `Text` returns the same empty `QString`. The bound is still tested before the addition, so an extreme step cannot overflow.

Callers need no change, since both signatures stay as they are. The menus pass ids taken from an action property, and the playback code passes a state and a step straight into `StatusText`. The translation keys stay the same too: the context, the English texts and the disambiguations are untouched, so existing translation files keep matching. The translator is still asked on each call, so a language switch works as before.

The main risk is that the table breaks one of the new rules already. That would surface as a failed build with a message naming the rule, not as changed behaviour, and the numbers in the enum suggest that the present order is fine. The helpers need nothing beyond loops in `constexpr` functions, and the header's inline variables already require C++17, so the language version is no obstacle.

The compiler covers the shape of the table, so tests can concentrate on the mapping. With no translator installed, `StatusText` should give an empty string for state 0, for an unknown state such as 5, and for state 1 with steps 0 and 10. Steps 1, 5 and 9 should give the texts of `kStatusSlow16`, `kStatusNormal` and `kStatusFast16`, and states 2 to 4 should ignore the step. For `Text`, I would pin the empty result for 1047 and the `%1` that survives in `kFileMissing`.

@@ -3,6 +3,7 @@
  * its English source and a disambiguation, and the lookup hands both to Qt's translator at the
  * time of the call. Panel states go through the same lookup after being mapped to a number.
  * Nothing is cached, so a caller sees a new language as soon as it asks again.
+ * The order of the table and the numbers in it are checked at compile time.
  */
 #include "apps/player/texts.h"
 
@@ -21,14 +22,13 @@
     // misspelling included, cuts the entry off from its existing translations until the
     // translation files are updated too.
     const char *text;
-    const char *number;  // the disambiguation: one entry per number, even for equal English texts
+    const char *disambiguation;  // the id in digits for a numbered text, otherwise a shared word
 };
 // Holds only an int and pointers to literals, so the whole table can be constexpr and needs no
 // construction at start-up. A QString member would not allow that.
 struct Entry {
-    // A value of texts::Id, and the key that Text searches for. It must be unique in the table,
-    // because the search stops at the first match and a second entry with the same id would never
-    // be reached.
+    // A value of texts::Id, and the key that Find searches for. IdsAscend keeps the ids in
+    // ascending order, which also rules out a second entry with the same id.
     int id;
     // For the numbered texts the disambiguation repeats the id, which keeps the "Pause" of 1035
     // apart from the "Pause" of 2053. The entries from 9001 on share a word instead: the three
@@ -37,8 +37,8 @@
     Source source;
 };
 
-// The string table. The numbers go along as disambiguation so that each entry
-// keeps its own translation.
+// The string table, in ascending order of id. The numbers go along as disambiguation so that each
+// entry keeps its own translation.
 constexpr Entry kTable[] = {
     {kPlay, QT_TRANSLATE_NOOP3("Reelview", "Play", "1034")},
     {kPause, QT_TRANSLATE_NOOP3("Reelview", "Pause", "1035")},
@@ -133,40 +133,84 @@
     {kNotRecording, QT_TRANSLATE_NOOP3("Reelview", "Not a playable recording: %1", "open")},
 };
 
+// Searches the table from the top; it is short enough for that. A number without an entry, such
+// as 1047, gives nullptr.
+constexpr const Source *Find(int id) {
+    for (const Entry &e : kTable) {
+        if (e.id == id) return &e.source;
+    }
+    return nullptr;
+}
+
+// The value of a disambiguation that consists of digits, or 0 for a word such as "zoom".
+constexpr int NumberIn(const char *disambiguation) {
+    int number = 0;
+    for (const char *c = disambiguation; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// Starts from 0, so that 0 can never be an id and is free to mean "no text".
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const Entry &e : kTable) {
+        if (e.id <= previous) return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+// The texts of our own start at kOpenStreamFile and carry a word instead of their number.
+constexpr bool NumbersMatchIds() {
+    for (const Entry &e : kTable) {
+        const int expected = e.id < kOpenStreamFile ? e.id : 0;
+        if (NumberIn(e.source.disambiguation) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable must be in ascending order of id, without duplicates");
+static_assert(NumbersMatchIds(), "a numbered text must have its own id as disambiguation");
+
+// The speed texts are consecutive, from the slowest at step 1 to the fastest.
+constexpr int kSpeedSteps = kStatusFast16 - kStatusSlow16 + 1;
+
+// Maps a panel's state to the number of its status text, or to 0 if it has none. The speed step
+// matters only in state 1; the other states ignore it.
+constexpr int StatusId(int playState, int speedStep) {
+    switch (playState) {
+        case 1: return speedStep >= 1 && speedStep <= kSpeedSteps ? kStatusSlow16 + speedStep - 1 : 0;
+        case 2: return kStatusFramePlay;
+        case 3: return kFastBackward;
+        case 4: return kStatusPause;
+        // Idle, which is 0, and any unknown state show no text.
+        default: return 0;
+    }
+}
+
+static_assert(StatusId(1, 5) == kStatusNormal && StatusId(1, 9) == kStatusFast16,
+              "the speed texts must be consecutive, with normal play at step 5 of 9");
+
 }  // namespace
 
-// Searches the table from the top; it is short enough for that. Texts with a placeholder, such as
-// "File not found: %1", come back with the %1 still in them, and the caller fills it with arg().
+// Texts with a placeholder, such as "File not found: %1", come back with the %1 still in them, and
+// the caller fills it with arg().
 QString Text(int id) {
-    for (const Entry &e : kTable) {
-        // The context, text and disambiguation must all match the translation file. Without a
-        // matching translation Qt returns the English source, so a missing one shows up as English
-        // and not as an empty label.
-        if (e.id == id) return QCoreApplication::translate("Reelview", e.source.text, e.source.number);
-    }
-    // A number without an entry, such as 1047, gives an empty string and no error. A new Id
-    // therefore also needs its line in the table.
-    return QString();
-}
-
-// Maps a panel's state to its status line. The speed step matters only in state 1; the other
-// states ignore it.
+    const Source *source = Find(id);
+    // A number without an entry gives an empty string and no error. A new Id therefore also needs
+    // its line in the table.
+    if (source == nullptr) return QString();
+    // The context, text and disambiguation must all match the translation file. Without a
+    // matching translation Qt returns the English source, so a missing one shows up as English
+    // and not as an empty label.
+    return QCoreApplication::translate("Reelview", source->text, source->disambiguation);
+}
+
+// A state without a status text has the number 0, for which Text gives an empty string.
 QString StatusText(int playState, int speedStep) {
-    switch (playState) {
-        case 1:
-            // Steps run from 1 to 9. The check keeps the sum below inside the nine speed texts;
-            // step 10 would otherwise reach 2063, which is not in the table.
-            if (speedStep < 1 || speedStep > 9) return QString();
-            // Relies on the ids from kStatusSlow16 to kStatusFast16 being consecutive and ordered
-            // from slowest to fastest. Step 1 gives 2054 (/16), step 5 gives 2058 (normal play)
-            // and step 9 gives 2062 (X16).
-            return Text(kStatusSlow16 + speedStep - 1);
-        case 2: return Text(kStatusFramePlay);
-        case 3: return Text(kFastBackward);
-        case 4: return Text(kStatusPause);
-        // Idle, which is 0, and any unknown state show no text.
-        default: return QString();
-    }
+    return Text(StatusId(playState, speedStep));
 }
 
 }  // namespace texts
